media_library_writer can only be stopped from outside: once started with a folder and a record count, it rewrites the library until something kills it. A test therefore has no way to run the same writer to a clean end and compare that library with what a killed writer leaves behind. Let the command line take an optional number of rounds after the record count. With it, the writer makes that many rewrites of the built library and exits 0. A rounds value that is not a whole number of at least 1 is a bad argument. Without it, the writer keeps going for ever as today.

The writer exists so that a test can kill it with SIGKILL in the middle of a save. The loop that does the rewriting is written as `for (std::int64_t round = 0;; ++round)`, with no condition, so the coroutine never ends by itself. `main` passes it to `QCoro::waitFor` and has a `return 0` after that call, but the process never gets there. The only exit that the program can take by itself today is the one with code 2 for bad arguments.

That suits the kill test but leaves it without a baseline. If the library file looks wrong after a kill, it helps to know what the same program leaves when nobody interrupts it. With a bounded run the expected content is exact, because each round stores its own number in the `bytes` of `record-0`, so the last round decides the value. A killed run can only be checked for completeness, since the round it reached depends on timing.

I make the bound an optional third argument, after the folder and the record count. An alternative is to let the test count the "saved" lines and then terminate the process, but that still ends it by a signal and proves nothing about an orderly end. Another is to change what "saved" prints so that it carries the round number, but a test probably waits for that exact line, so I leave the output alone. A positional argument also matches how the other two are given.

Inside the coroutine the bound is a `std::optional<std::int64_t>`, and the loop runs while it is empty or `round` is below it. I prefer this to a special number such as 0 or -1 for endless, because an empty optional cannot be confused with something typed on the command line. The type is the same as that of `round`, so the comparison mixes no integer types. The name `rewriteForEver` would no longer be true, so it becomes `rewriteLibrary`. It lives in the anonymous namespace, so no other file can depend on the old name.

The argument check now has to handle two accepted lengths and two numbers. Squeezing that into the present conditional expression with `countOk` would make it hard to read, so I move the reading into a small function that returns the arguments or nothing. `main` then has one failure branch, with the same exit code 2 and a usage line that mentions the new argument. The header comment gets the same update, since it says that the program saves for ever.

Take the arguments `/tmp/lib 500 3`. Under the present lines the list has four entries counting the program name, the size test against 3 fails, `records` becomes 0, and the program prints the usage and exits 2. Under the new lines it builds 500 records and runs rounds 0, 1 and 2. It then exits 0 with `bytes` equal to 2 in `record-0`. With `/tmp/lib 500` the optional stays empty and the loop has no end, exactly as now.

The edge cases are in the number itself. `0`, `-1` and `abc` as rounds all give the usage text and exit code 2, which is the rule the record count already follows. I considered letting 0 mean building the library and stopping, but a mistyped script variable would then pass silently. Ending the loop is safe for the data: `updateFile` ends only once a write holding its change has ended, so when the coroutine finishes no rewrite is still waiting.

A test should run the writer with a small record count and 3 rounds, then expect exit code 0, three "saved" lines and a library whose `record-0` has `bytes` 2. It should also pin exit code 2 for rounds of `0` and for text that is no number. The existing kill test covers the endless form and needs no change, because its arguments keep their meaning.

@@ -1,12 +1,16 @@
 // Rewrites a media library over and over, so a test can kill the writer with SIGKILL in the middle of
 // a save and check that the library file still holds one complete library.
 //
-// Usage: media_library_writer <app-support folder> <records>
+// Usage: media_library_writer <app-support folder> <records> [rounds]
 // Builds a library of that many records (replacing what the folder holds), then changes one record
-// and saves, for ever, printing "saved" after each completed save. Exits 2 on bad arguments.
+// and saves, printing "saved" after each completed save. Goes on for ever, or with [rounds] makes that
+// many of these saves and exits 0, so a test can compare with a writer that was not killed. Exits 2 on
+// bad arguments.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,35 @@
 
 namespace {
 
-QCoro::Task<> rewriteForEver(vantrel::MediaLibraryService& library, const vantrel::Clock& clock, int records) {
+struct WriterArguments {
+    std::string folder;
+    int records = 0;
+    std::optional<std::int64_t> rounds; // nothing: until the process is killed
+};
+
+// Nothing when an argument is missing, left over or no count of at least 1.
+std::optional<WriterArguments> readArguments(const QStringList& arguments) {
+    if (arguments.size() != 3 && arguments.size() != 4) {
+        return std::nullopt;
+    }
+    WriterArguments result;
+    result.folder = arguments[1].toStdString();
+    bool countOk = false;
+    result.records = arguments[2].toInt(&countOk);
+    if (!countOk || result.records < 1) {
+        return std::nullopt;
+    }
+    if (arguments.size() == 4) {
+        result.rounds = arguments[3].toLongLong(&countOk);
+        if (!countOk || *result.rounds < 1) {
+            return std::nullopt;
+        }
+    }
+    return result;
+}
+
+QCoro::Task<> rewriteLibrary(vantrel::MediaLibraryService& library, const vantrel::Clock& clock, int records,
+                             std::optional<std::int64_t> rounds) {
     // Started together, the first saves commit as one write.
     std::vector<QCoro::Task<>> first;
     for (int index = 0; index < records; ++index) {
@@ -37,7 +69,7 @@
     for (QCoro::Task<>& save : first) {
         co_await std::move(save);
     }
-    for (std::int64_t round = 0;; ++round) {
+    for (std::int64_t round = 0; !rounds || round < *rounds; ++round) {
         vantrel::MediaFileRef changed = *library.fileById("record-0");
         changed.bytes = round;
         co_await library.updateFile(std::move(changed));
@@ -50,18 +82,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    bool countOk = false;
-    const int records = arguments.size() == 3 ? arguments[2].toInt(&countOk) : 0;
-    if (!countOk || records < 1) {
-        std::fputs("usage: media_library_writer <app-support folder> <records>\n", stderr);
+    const std::optional<WriterArguments> arguments = readArguments(QCoreApplication::arguments());
+    if (!arguments) {
+        std::fputs("usage: media_library_writer <app-support folder> <records> [rounds]\n", stderr);
         return 2;
     }
-    const std::string folder = arguments[1].toStdString();
+    const std::string folder = arguments->folder;
     vantrel::SystemClock clock;
     // Slow pieces: most of each save's time falls inside the write of its temporary file.
     vantrel::MediaLibraryService library([folder] { return folder; }, clock,
                                          {.pieceBytes = 64 * 1024, .pauseBetweenPieces = std::chrono::milliseconds(4)});
-    QCoro::waitFor(rewriteForEver(library, clock, records));
+    QCoro::waitFor(rewriteLibrary(library, clock, arguments->records, arguments->rounds));
     return 0;
 }
